Slips print lines for data that is not there. A business with a single address line gets an empty line in its header, a card without a holder's name gives a bare "Name: " and an empty bold line under the signature, and a sale without a server or table shows dangling dashes. This wastes paper and looks like a printing fault. The header should leave out business, address and name lines that have no text, the sale line should show separators only between values that exist, and the signature block should omit a missing name. Complete data must print exactly as today.

The shared slip pieces assume that every value is filled in. printHeader prints the business name, both address lines and the "Name: " line without looking at their text. saleLine glues its fields together with fixed separators, and printAmounts always prints the holder's name under "Signature". Neither the configuration nor the card record guarantees these values: both consist of fixed-length fields that may be blank, and a field never assigned holds NUL bytes. A blank field therefore still costs a printed line or leaves a stray separator.

Take a sale on 01/15/25 at 13:05 with receipt 1043, server 12, short name Anna and no table. The present expression gives "01/15/25  13:05  1043 - 12 Anna - ", with a dash that leads nowhere. If the server and the short name are missing but the table is 14, the end of the line reads "1043 -   - 14". With the new lines the first case ends in "1043 - 12 Anna" and the second in "1043 - 14". When all the values are there, both versions give "01/15/25  13:05  1043 - 12 Anna - 14", character for character.

For the sale line I want one small rule: a part brings its separator along only if the part has text and something already stands before it. appendPart does exactly that, and saleLine calls it in the order in which the values print today. The server number and the short name form one part, joined by a single blank, because they describe the same person. Building that part first means that a server number without a name does not leave an extra blank before the next dash. Conditions written into the one long expression would repeat the same test for every field and would still have to deal with a missing first value.

For the business name and the two address lines, printFilled prints the text unless it is empty. That test is sufficient because text() on a record trims the field, and a field of only blanks or NULs comes back as an empty string. The name line needs its own condition, since "Name: " plus an empty name is not an empty text. I keep these tests here instead of making Printer::line drop empty texts: an empty line is a legitimate request to the printer, and other slips may rely on it for spacing.

The name under the signature is different, because it is printed from raw() with its padding. Checking the assembled text would not work there, as it always contains the indent and the full length of the field. CardRecord already offers isEmpty, which treats blanks and NULs as nothing, so I ask that before printing. The padded text itself stays as it is when there is a name.

The font state must not depend on whether a line was printed, because the next helper continues in the size that this one leaves behind. In printHeader the bold switches and the change to the small size stay outside the conditions. In printAmounts bold is still turned on and off around the name, and the base size is set before it. Turning bold on and off with no line in between is harmless, since the font counts from the next line on.

I leave the sale and card lines of the header unconditional. Their texts come from the caller, and a caller that passes an empty one may want the gap. The authorization text also stays alone: the slips write it to the approval file for the point of sale as well as printing it, so its form is not merely a matter of layout.

Tests should pin down a header with complete data, which must match today's output line by line, and a header with a blank second address line and a blank name, which must be two lines shorter. For saleLine I would cover a missing table, a missing server with its name, a missing receipt, and a record without a date, where the line must not begin with a separator. For printAmounts, a name field of NULs and one of blanks should both omit the name line, while the font afterwards is in the base size and not bold.

@@ -14,6 +14,28 @@
 using records::App;
 using records::Currency;
 
+namespace {
+
+// Adds a part to a line; the separator comes only between two texts, so that a missing part leaves
+// no trace.
+void appendPart(std::string &line, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+// Prints a trimmed text; an empty one takes no line on the paper.
+void printFilled(Printer &printer, const std::string &text)
+{
+    if (!text.empty())
+        printer.line(text);
+}
+
+} // namespace
+
 SlipFont::SlipFont(const App &app)
     : family(app.values.config.text(records::kSlipFontFamily)),
       base(static_cast<double>(app.values.config.value(records::kSlipFontSize).tenThousandths()) /
@@ -56,9 +78,17 @@
 
 std::string saleLine(const App &app)
 {
-    return fieldText(app, records::CCDate) + "  " + fieldText(app, records::CCTime) + "  " +
-           fieldText(app, records::CCReceipt) + " - " + fieldText(app, records::CCServer) + " " +
-           records::Trim(app.values.EmployeeShortName) + " - " + fieldText(app, records::CCTable);
+    // Number and short name are one part: "12 Anna", or the one of them that is there.
+    std::string server = fieldText(app, records::CCServer);
+    appendPart(server, " ", records::Trim(app.values.EmployeeShortName));
+
+    // "01/15/25  13:05  1043 - 12 Anna - 14"; without a table it ends after "Anna".
+    std::string line = fieldText(app, records::CCDate);
+    appendPart(line, "  ", fieldText(app, records::CCTime));
+    appendPart(line, "  ", fieldText(app, records::CCReceipt));
+    appendPart(line, " - ", server);
+    appendPart(line, " - ", fieldText(app, records::CCTable));
+    return line;
 }
 
 std::string cardText(const App &app, std::string_view hashed)
@@ -73,15 +103,18 @@
     const records::LumbrioConfig &config = app.values.config;
     useSlipFont(app, printer);
     printer.setBold(true);
-    printer.line(config.text(records::kBusinessName));
-    printer.setBold(false);
-    printer.line(config.text(records::kAddressLine1));
-    printer.line(config.text(records::kAddressLine2));
+    printFilled(printer, config.text(records::kBusinessName));
+    printer.setBold(false);
+    printFilled(printer, config.text(records::kAddressLine1));
+    printFilled(printer, config.text(records::kAddressLine2));
     // With base 10 the rest of the header prints at 8 points.
     printer.setSize(font.smallSize());
     printer.line(std::string(50, '_'));
     printer.line(sale);
-    printer.line("Name: " + fieldText(app, records::CCName));
+    // No label without a name after it.
+    const std::string name = fieldText(app, records::CCName);
+    if (!name.empty())
+        printer.line("Name: " + name);
     printer.line("Card: " + card);
 }
 
@@ -155,9 +188,11 @@
     printer.line("       Signature");
     printer.setSize(font.base);
     printer.setBold(true);
-    // The field as it stands, padding included.
-    printer.line(std::string(static_cast<std::size_t>(indent), ' ') +
-                 app.values.CCdata.raw(records::CCName));
+    // The field as it stands, padding included; a field of only blanks or NULs takes no line.
+    if (!app.values.CCdata.isEmpty(records::CCName)) {
+        printer.line(std::string(static_cast<std::size_t>(indent), ' ') +
+                     app.values.CCdata.raw(records::CCName));
+    }
     printer.setBold(false);
 }
 
